The big-endian byte encoding behind the hand-built binary lists is spelled out twice, once for offsets and trailer fields and once for array references. Both should share a single definition and yield the same bytes, so that the malformed-input cases stay exact and the two encodings cannot drift apart.

binaryList has a local lambda, put, that appends a value most significant byte first in a given width. It uses put for the 4-byte offsets and for the three 8-byte trailer fields. arrayOf needs the same encoding for its references, but the lambda is local to binaryList and captures its out buffer, so arrayOf repeats the loop with a hard-coded starting shift of 24. The two loops have to agree, because the trailer declares a reference size of 4, and a reader of this code has to compare shift arithmetic to see that they do.

I move the loop into a free function, putBigEndian, which takes the destination buffer as a parameter and sits ahead of binaryList so that both builders can call it. Having arrayOf return reference numbers for binaryList to encode would also remove the repetition. However, binaryList takes raw object encodings, and that is what allows a case to pass deliberately wrong bytes, so I keep that interface. The two single-byte size fields remain plain push_back calls, since byte order means nothing for one byte.

The output must not change. For reference 7, the present loop in arrayOf shifts by 24, 16, 8 and 0 and appends 00 00 00 07. With a width of 4, putBigEndian starts at (4 - 1) * 8, which is also 24, and appends the same four bytes. An object count of 1 written with width 8 still becomes seven zero bytes followed by 01. The reference widens from 32 to 64 bits on the way in, which is harmless because the value is unsigned and only its low four bytes are written.

No new test is needed, because these functions are themselves test support. The cases that build lists with them should pin the encoding down, in particular any that expect a well-formed nested list to be readable: a wrong byte order or width would probably make such a list unreadable.

@@ -375,6 +375,12 @@
     tzset();
 }
 
+// Appends `value` to `out` big-endian in `width` bytes, most significant byte first.
+void putBigEndian(Bytes& out, std::uint64_t value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // A binary list from raw object encodings, with 4-byte offsets and references.
 Bytes binaryList(const std::vector<Bytes>& objects, std::uint64_t top = 0) {
     // The layout is the "bplist00" header, then the objects back to back, then a table of 4-byte
@@ -387,18 +393,13 @@
         out.insert(out.end(), object.begin(), object.end());
     }
     const std::uint64_t table = out.size();
-    // Writes `value` big-endian in `width` bytes, most significant byte first.
-    auto put = [&out](std::uint64_t value, int width) {
-        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
-    for (const std::uint32_t offset : offsets) put(offset, 4);
+    for (const std::uint32_t offset : offsets) putBigEndian(out, offset, 4);
     out.insert(out.end(), 6, 0);
     out.push_back(4);
     out.push_back(4);
-    put(objects.size(), 8);
-    put(top, 8);
-    put(table, 8);
+    putBigEndian(out, objects.size(), 8);
+    putBigEndian(out, top, 8);
+    putBigEndian(out, table, 8);
     return out;
 }
 
@@ -406,9 +407,7 @@
     // The count sits in the low four bits of the marker, so this holds for at most 15 references.
     // Each reference is 4 bytes big-endian to match binaryList's reference size.
     Bytes object{static_cast<std::uint8_t>(0xA0 | refs.size())};
-    for (const std::uint32_t ref : refs)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            object.push_back(static_cast<std::uint8_t>(ref >> shift));
+    for (const std::uint32_t ref : refs) putBigEndian(object, ref, 4);
     return object;
 }
 
